Halting the node gives kernel threads that are still running a single chance to end. A thread that discards the SIGKILL and goes back to sleep, or one that starts after the signals went out, gets no second signal. The halt then waits two more seconds and returns without saying that anything is left. Halting should keep signalling whatever kernel threads are registered until none is left or the same two seconds have passed. If some still remain, the node's log should list them at error level with name, pid, CPU and where they are waiting, so that a stuck thread can be identified.

I start with what kthreads_halt does today. It waits up to 100 milliseconds for node().kthreads to reach zero. If that fails, it prints a warning with the count, takes one snapshot of the registered kernel threads, and for each of them calls force_sig with SIGKILL, sets should_stop and calls wake_up_process. Then it waits up to two seconds for the count to reach zero and returns, whatever the outcome of that wait.

The first weakness is that the signals go out only once. A thread that wakes, calls flush_signals and sleeps again has used up its only chance. should_stop stays set, but that helps only a thread that asks kthread_should_stop, and a thread made by kernel_thread has little reason to ask. The remaining two seconds are then spent waiting for a thread that nothing will wake again.

The second weakness is the snapshot itself. A thread that another thread starts after the snapshot is counted in node().kthreads, so the halt waits for it, but it is not in the vector and is never told to end. A kthread_create thread is the worst case, because it begins asleep and waits for a wake-up that may never come.

The third weakness is silence at the end. The result of the last wait_for is discarded, so a halt that fails looks the same in the log as one that succeeds just after the warning. The warning has a count and no names. Whoever investigates a node that leaves threads behind has to find out by other means which threads they are.

My solution is to divide the existing two seconds into rounds. Each round takes a fresh snapshot, signals and wakes everything in it, and then waits up to 100 milliseconds for the count to reach zero. Twenty rounds of 100 milliseconds give the same two seconds of waiting as today, and the 100 milliseconds before the warning stay as well. The worst case is therefore still about 2.1 seconds, and the loop stops at the first round that ends with no thread left.

I considered refusing new threads once a halt has begun, since start_thread could simply return a null pointer. That would solve the late start, but it would make kernel_thread fail with -ENOMEM for a thread that is trying to shut down properly with a helper. It also does nothing for a thread that discards its signal. A fresh snapshot per round handles both cases with one mechanism and leaves the results of kernel_thread and kthread_create alone.

Sending SIGKILL repeatedly to the same thread should be harmless. The signal is a pending mark on the task and nothing is delivered to the host thread, so a second mark on a thread that has not yet looked at the first changes little. The extra wake-ups should be safe too, because the present code already wakes every thread in the snapshot whatever it is sleeping for. A wait that cannot tolerate such a wake-up is therefore already broken by the first one. I keep the order of force_sig, should_stop and wake_up_process, so that the final wake-up comes after both conditions are visible.

Take a daemon that calls flush_signals the first time it wakes and checks signal_pending only after its next sleep. Under the present lines it is signalled at about 100 milliseconds, sleeps again, and is still asleep when the halt returns at about 2.1 seconds, with the count at 1. Under the new lines the second round signals it at about 200 milliseconds. It sees the signal, ends, and the halt returns then. The log holds the existing warning with the count 1 and no further line.

Now take a thread A that reacts to SIGKILL by starting a thread B and exiting, where B sleeps interruptibly until it is signalled. Today the snapshot holds A only, so B keeps the count at 1 for the full two seconds. With rounds, the count goes from 1 to 2 and back to 1, the first round's wait runs out, and the second snapshot contains B. The count does not touch zero in between, because start_thread counts B before A can leave, so the halt cannot return too early.

For threads that survive all twenty rounds I add a report at KERN_ERR. One line gives the number left, and then each registered kernel thread gets a line with its name, pid, CPU and whereabouts. The whereabouts come from the nk_task record under its mutex. If blocked is set, the thread is in schedule() and its state tells an interruptible sleep from an uninterruptible one. If it is not set, the line says "not in schedule()", because the thread may be computing or may be in a condition variable wait, and the record cannot tell those apart.

The count and the list in that report can differ for a moment. thread_main calls task_unregister before it lowers the count, so a thread caught between the two is counted but has no line, and a thread may also end while the report is being written. I accept this, since the report is a diagnosis and both numbers are true when they are read. Each snapshot entry carries a reference, so a task that ends meanwhile stays valid until put_task_struct.

The count needs a little tidying for this. It is lowered in two places: thread_main does it under live_mu and notifies live_cv, while the failure branch of start_thread does neither. A halt waiting at that moment would not notice that the count is zero until its timeout. I put raising and lowering into live_begin and live_end, and waiting into live_wait, which returns the count it reads while it still holds live_mu. That also removes a small race in which the warning reads the count after unlocking and can announce 0 threads. In thread_main the decrement stays before exited is set, so whoever kthread_stop releases still finds the thread already uncounted.

The text of the existing warning stays exactly as it is, since a test may look for it in the log. The new error lines appear only when threads outlast the halt, so a clean shutdown logs nothing new. Someone who reads the log of a node with a stuck thread does see more than before, and that is the purpose.

A test should pin down three cases. A thread that flushes its first signal and honours the next must be gone when the halt returns, with kernel_threads_alive() at 0. A thread started from another thread's reaction to SIGKILL must be gone as well. A thread that ignores everything until the test releases it must appear in printk_log() by name, and the test then has to let it finish so that it does not leak into later cases. None of these should measure time closely, because the rounds run on real time and a loaded machine can stretch them.

@@ -1,5 +1,7 @@
 // Kernel threads: each is a detached host thread with its own task. The node
-// counts the live ones, so that halting can wait for them.
+// counts the live ones, so that halting can wait for them. A halt signals
+// those that stay, round after round, and names in the log any that outlast
+// it.
 #include <chrono>
 #include <vector>
 
@@ -22,8 +24,38 @@
     bool stopped_start; // kthread_create: wait to be woken first
 };
 
-std::mutex live_mu;
+// How long a halt waits: first for the threads to end by themselves, then
+// after each round of signals, for at most so many rounds.
+constexpr std::chrono::milliseconds kHaltGrace{100};
+constexpr std::chrono::milliseconds kHaltRound{100};
+constexpr int kHaltRounds = 20;
+
+std::mutex live_mu; // held to change the count of live threads or wait on it
 std::condition_variable live_cv;
+
+// Counts a thread in, before it is started.
+void live_begin()
+{
+    std::lock_guard g(live_mu);
+    node().kthreads++;
+}
+
+// Counts a thread out: it ends, or it could not be started.
+void live_end()
+{
+    std::lock_guard g(live_mu);
+    node().kthreads--;
+    live_cv.notify_all();
+}
+
+// Waits up to limit for the last thread to be counted out. Returns how many
+// are left, 0 when all have ended.
+int live_wait(std::chrono::milliseconds limit)
+{
+    std::unique_lock lk(live_mu);
+    live_cv.wait_for(lk, limit, [] { return node().kthreads.load() == 0; });
+    return node().kthreads.load();
+}
 
 void thread_main(Start s)
 {
@@ -52,11 +84,7 @@
     c.irqs_off = false;
     exit_files(t);
     task_unregister(t);
-    {
-        std::lock_guard g(live_mu);
-        node().kthreads--;
-        live_cv.notify_all();
-    }
+    live_end(); // before kthread_stop can return
     {
         std::lock_guard g(t->nk->mu);
         t->nk->result = result;
@@ -82,7 +110,7 @@
         t->state = TASK_UNINTERRUPTIBLE;
     get_task_struct(t); // the thread's own reference
     task_register(t);
-    node().kthreads++;
+    live_begin();
     auto *start = new Start{t, fn, arg, stopped};
     auto run = [](void *p) {
         Start s = *static_cast<Start *>(p);
@@ -92,12 +120,56 @@
     if (nk::host::ops.thread_start(run, start) < 0) {
         delete start;
         task_unregister(t);
-        node().kthreads--;
+        live_end();
         put_task_struct(t);
         put_task_struct(t);
         return nullptr;
     }
     return t;
+}
+
+// One round of a halt: wakes every registered kernel thread with a signal
+// and the request to stop; those that look at either end.
+void halt_signal_round()
+{
+    std::vector<task_struct *> ts = tasks_snapshot(true);
+    for (task_struct *t : ts) {
+        force_sig(SIGKILL, t);
+        t->nk->should_stop = true;
+        wake_up_process(t);
+        put_task_struct(t);
+    }
+}
+
+// Where a thread is, in words for the log.
+const char *thread_whereabouts(task_struct *t)
+{
+    std::lock_guard g(t->nk->mu);
+    if (t->nk->exited)
+        return "ending";
+    if (!t->nk->blocked)
+        return "not in schedule()"; // computing, or in a wait of the host's
+    long state = __atomic_load_n(&t->state, __ATOMIC_SEQ_CST);
+    if (state & TASK_INTERRUPTIBLE)
+        return "in interruptible sleep";
+    if (state & TASK_UNINTERRUPTIBLE)
+        return "in uninterruptible sleep";
+    return "waking up";
+}
+
+// Names the threads that no round of signals has ended. A thread on its very
+// last steps is counted in left but no longer registered, so not listed.
+void halt_report(int left)
+{
+    printk(KERN_ERR "nk: %d kernel threads outlast the halt:\n", left);
+    std::vector<task_struct *> ts = tasks_snapshot(true);
+    for (task_struct *t : ts) {
+        char comm[TASK_COMM_LEN];
+        get_task_comm(comm, t);
+        printk(KERN_ERR "nk:   %s/%d on CPU %d, %s\n", comm, t->pid, task_cpu(t),
+               thread_whereabouts(t));
+        put_task_struct(t);
+    }
 }
 
 } // namespace
@@ -198,23 +270,18 @@
 
 void kthreads_halt()
 {
-    std::unique_lock lk(live_mu);
-    if (live_cv.wait_for(lk, std::chrono::milliseconds(100),
-                         [] { return node().kthreads.load() == 0; }))
+    int left = live_wait(kHaltGrace);
+    if (left == 0)
         return;
-    lk.unlock();
-    printk(KERN_WARNING "nk: %d kernel threads still running at halt; sending SIGKILL\n",
-           node().kthreads.load());
-    // Wake every kernel thread with a signal; those that look at it end.
-    std::vector<task_struct *> ts = tasks_snapshot(true);
-    for (task_struct *t : ts) {
-        force_sig(SIGKILL, t);
-        t->nk->should_stop = true;
-        wake_up_process(t);
-        put_task_struct(t);
-    }
-    lk.lock();
-    live_cv.wait_for(lk, std::chrono::seconds(2), [] { return node().kthreads.load() == 0; });
+    printk(KERN_WARNING "nk: %d kernel threads still running at halt; sending SIGKILL\n", left);
+    // Each round looks at the threads afresh: one may have started since the
+    // last, or have flushed its signal and gone back to sleep.
+    for (int round = 0; round < kHaltRounds && left != 0; round++) {
+        halt_signal_round();
+        left = live_wait(kHaltRound);
+    }
+    if (left != 0)
+        halt_report(left);
 }
 
 } // namespace nk::core
